The selection model exists to be a plain statement of the package rule that the library's choice is held to, but the rule is hard to read out of it. The test of a single entry is mixed into the scan loop with the trace copying. Two functions each clear the trace in their own way. The recorded sources are searched even when a copy beside the library settles the reference. Please restructure it so that the verdict on an entry and the origin of the reference version each read as one clear statement. Chosen packages, returned paths and trace contents must stay exactly as they are.

This model is only worth having if someone can read it and agree that it states the rule. The library's choice is clever about which records it looks up, while the model is meant to be slow and obvious. When the two disagree, a maintainer has to decide which one is wrong, and that decision depends on the model being easy to check. At present it computes the right things, but the rule is spread among lines that only serve the trace.

The clearest case is the scan in ChooseInstalledPackage. For each entry it fills four local booleans: componentsCovered, versionComparable, notOlder and qualifies. It then copies them into a SelectionTrace::Record when a trace is given, and finally uses qualifies to decide whether to go on. The question "does this entry qualify?" therefore has no place of its own. It sits in the middle of a loop that also reports and tracks the best entry so far.

The header for the library's choice already has a type for exactly this answer. RecordVerdict holds componentsCovered, versionComparable, notOlderThanReference and qualifies, which are the same four facts under nearly the same names. A helper, JudgeEntry, can take the entry, the mask and the reference version and return a RecordVerdict. The loop then asks for the verdict, copies it into the trace if there is one, and skips the entry when verdict.qualifies is false.

I share only that plain struct with the library, not any of its logic. SelectionTraceObserver would be a tempting shortcut, because it already fills a SelectionTrace from reported verdicts. However, the model's trace is compared with what that observer produces. If both sides went through the same observer, a mistake in it would appear on both sides and the comparison would still pass. The model therefore has to keep filling its own trace.

JudgeEntry has to preserve two details. The mask test stays an equality against the whole mask, so a partial overlap is not enough. The version test must also still require a successful comparison, because againstReference starts at 0 and CompareVersions leaves it untouched when either text is invalid. Without that condition, an unreadable version would look equal to the reference. The comments that explain both points move into the helper with the expressions they describe.

Take moduleMask 3, reference version "2.0", and two entries: one with ownedModuleFlag 7 and version "3.0", the other with flag 5 and version "4.0". Under the present lines the first gets true for all four booleans. The second gets componentsCovered false, because 5 & 3 is 1, while versionComparable and notOlder are true, so qualifies is false. JudgeEntry evaluates the same expressions and returns the same two verdicts, so the second entry is still skipped despite its newer version. If the first entry's version were "2.x" instead, versionComparable and notOlderThanReference would both be false before and after.

The trace depends on every part of the verdict being computed, even when an earlier part has already failed. The flag 5 entry above shows why: its record must still say that its version is comparable and not older. For that reason JudgeEntry must not return early when the components are missing, tempting as that is in a function whose last result is a single yes or no. The helper's comment says so, to stop a later tidy-up from losing it.

The second awkward spot is the clearing of the trace. ChooseInstalledPackage sets moduleMask and referenceVersion and empties records and chosenKey. SelectFromMap sets moduleMask as well and empties the other three fields itself, because its return without a reference never gets as far as the scan. Those are two lists of the same fields, and a field added to one could easily be forgotten in the other. A single ResetTrace, given the mask and the version, can serve both.

Both calls remain necessary. ChooseInstalledPackage is declared in the header with its own optional trace, so it must leave a clean trace when called directly. SelectFromMap must do the same before its early return, or a reused SelectionTrace would keep the records and chosenKey of an earlier selection. It passes an empty version there, which matches the present clear(), and the scan puts in the real reference when it runs. Resetting twice on the usual path costs nothing that matters in a model that is slow on purpose.

The third spot is how SelectFromMap settles the reference. It always calls FindVersionBySource, then overwrites the result with machine.FileVersion when besideExeExists is true, and works out referenceFromSources as !inputs.besideExeExists && found. The rule itself is simpler: the copy beside the library decides when it exists, and the sources are asked only otherwise. If that condition goes into found itself, found means "the reference came from the sources", and the trace field can simply take its value.

Suppose the copy exists with file version "3.0", while some entry lists it as a source with desVersion "2.5". Today referenceVersion first becomes "2.5" and is then replaced by "3.0", and referenceFromSources is false because the copy exists. With the new condition the search does not run, found is false, and referenceVersion goes straight to "3.0". The else branch that returns false on !found is not reached, because the copy exists. When the copy is missing, the search runs as it does now, and a miss still returns false.

Skipping the search cannot be noticed from outside. FindVersionBySource is given only the map, the path and the local string, not the machine, so the CanonicalFile and FileVersion calls a test machine sees do not change. One comment does become false, though: the branch for an existing copy says its version replaces any found in the sources. It should instead say that the sources are no fallback, so an incomparable file version still means that nothing qualifies.

No signature changes, and the helpers go in an unnamed namespace, so the fuzz target and the package tests keep compiling against the same functions. The tests that hold the library's choice and its trace to this model are the right guard for the restructuring. The cases that matter most are an entry that fails only on components, an entry with an invalid version, a copy that is also listed as a source, and a trace reused for a selection that finds no reference. I still have to check which of these the existing tests contain.

@@ -2,8 +2,8 @@
  * Works out which installed package to use from records that may be stale, keeping no state
  * between calls. Records become a map of files that exist, a reference version is settled from the
  * copy beside the library or from the map, and the scan then keeps the newest entry that meets it.
- * Results go to the caller's references only on success, while an optional trace is filled along
- * the way.
+ * Results go to the caller's references only on success. Each entry is judged apart from the
+ * optional trace, which only records the verdicts as the scan goes.
  */
 #include "selection_model.h"
 
@@ -12,6 +12,33 @@
 
 namespace kiv {
 namespace model {
+
+namespace {
+
+// What the rule says of one entry. Every part is worked out even when an earlier one has failed,
+// since the trace shows them all.
+RecordVerdict JudgeEntry(const KivInfo& info, uint32_t moduleMask, const std::wstring& referenceVersion) {
+  RecordVerdict verdict;
+  // Every bit of the mask must be owned: for mask 3, flag 7 passes and flag 5 fails. A mask of 0
+  // accepts any entry.
+  verdict.componentsCovered = (info.ownedModuleFlag & moduleMask) == moduleMask;
+  int32_t againstReference = 0;
+  verdict.versionComparable = CompareVersions(info.desVersion, referenceVersion, againstReference);
+  // The comparable test must stay, since the initial 0 would otherwise pass as an equal version.
+  verdict.notOlderThanReference = verdict.versionComparable && againstReference >= 0;
+  verdict.qualifies = verdict.componentsCovered && verdict.notOlderThanReference;
+  return verdict;
+}
+
+// Drops what an earlier selection left in the trace and notes what this one holds entries to.
+void ResetTrace(SelectionTrace& trace, uint32_t moduleMask, const std::wstring& referenceVersion) {
+  trace.moduleMask = moduleMask;
+  trace.referenceVersion = referenceVersion;
+  trace.records.clear();
+  trace.chosenKey.clear();
+}
+
+}  // namespace
 
 KivInfoMap MapOfRecords(const std::vector<PendingKivInfo>& records, const ChoiceMachine& machine) {
   KivInfoMap kivMap;
@@ -41,35 +68,23 @@
 
 KivInfoMap::const_iterator ChooseInstalledPackage(const KivInfoMap& kivMap, uint32_t moduleMask,
                                                   const std::wstring& referenceVersion, SelectionTrace* trace) {
-  if (trace != nullptr) {
-    trace->moduleMask = moduleMask;
-    trace->referenceVersion = referenceVersion;
-    trace->records.clear();
-    trace->chosenKey.clear();
-  }
+  if (trace != nullptr) ResetTrace(*trace, moduleMask, referenceVersion);
   auto max = kivMap.end();
   for (auto it = kivMap.begin(); it != kivMap.end(); ++it) {
     const KivInfo& info = it->second;
-    // Every bit of the mask must be owned: for mask 3, flag 7 passes and flag 5 fails. A mask of 0
-    // accepts any entry.
-    const bool componentsCovered = (info.ownedModuleFlag & moduleMask) == moduleMask;
-    int32_t againstReference = 0;
-    const bool versionComparable = CompareVersions(info.desVersion, referenceVersion, againstReference);
-    // The comparable test must stay, since the initial 0 would otherwise pass as an equal version.
-    const bool notOlder = versionComparable && againstReference >= 0;
-    const bool qualifies = componentsCovered && notOlder;
+    const RecordVerdict verdict = JudgeEntry(info, moduleMask, referenceVersion);
     if (trace != nullptr) {
       SelectionTrace::Record record;
       record.key = it->first;
       record.version = info.desVersion;
       record.ownedModuleFlag = info.ownedModuleFlag;
-      record.componentsCovered = componentsCovered;
-      record.versionComparable = versionComparable;
-      record.notOlderThanReference = notOlder;
-      record.qualifies = qualifies;
+      record.componentsCovered = verdict.componentsCovered;
+      record.versionComparable = verdict.versionComparable;
+      record.notOlderThanReference = verdict.notOlderThanReference;
+      record.qualifies = verdict.qualifies;
       trace->records.push_back(record);
     }
-    if (!qualifies) continue;
+    if (!verdict.qualifies) continue;
     if (max == kivMap.end()) {
       max = it;
       continue;
@@ -85,21 +100,19 @@
 bool SelectFromMap(const KivInfoMap& kivMap, const ChoiceInputs& inputs, const ChoiceMachine& machine,
                    std::wstring& platformPath, SelectionTrace* trace) {
   std::wstring referenceVersion;
-  const bool found = FindVersionBySource(kivMap, inputs.besideExePath, referenceVersion);
+  // The sources are asked only when there is no copy beside the library.
+  const bool found =
+      !inputs.besideExeExists && FindVersionBySource(kivMap, inputs.besideExePath, referenceVersion);
   if (trace != nullptr) {
     trace->besideExePath = inputs.besideExePath;
     trace->besideExeExists = inputs.besideExeExists;
-    trace->referenceFromSources = !inputs.besideExeExists && found;
-    trace->moduleMask = inputs.moduleMask;
-    // Cleared here because the return without a reference never reaches the scan, which would
-    // otherwise refill these.
-    trace->referenceVersion.clear();
-    trace->records.clear();
-    trace->chosenKey.clear();
+    trace->referenceFromSources = found;
+    // Reset here too because the return without a reference never reaches the scan, which resets
+    // the trace with the settled version.
+    ResetTrace(*trace, inputs.moduleMask, std::wstring());
   }
   if (inputs.besideExeExists) {
-    // Replaces any version found in the sources, even when this one cannot be compared and so
-    // nothing qualifies.
+    // The sources are no fallback: when this version cannot be compared, nothing qualifies.
     referenceVersion = machine.FileVersion(inputs.besideExePath);
   } else if (!found) {
     return false;
